Make the command-line tests honest about runs that go wrong in the harness. Today, if no child process can be started, the result still reads as exit code 0, and the text captured by an earlier run can pass for the new one. A game that is killed shows only -1 with no reason, one that hangs blocks the suite indefinitely, and a missing scratch directory goes unnoticed until later. Such runs should fail the test with the cause in plain words, a hanging game should be ended after a generous limit, and normal runs should behave as before.

The tests judge the game by what `Run` returns: an exit code and two captured streams. That is only sound if the values really come from a run of the game. The present harness assumes that every system call around the child succeeds, and in several places a failed call turns into a value that looks like an answer.

The worst case is `fork`. When it fails, `pid` is -1, so the `pid == 0` branch is skipped and the parent goes on to `waitpid(pid, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child. With no child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0, which is what success looks like.

The captured streams make this worse. `out` and `err` have fixed names inside `scratch`, and nothing clears them between two runs in one test. Suppose a test runs `--help` and then `-h`, and the second `fork` fails. The present lines give the second result an exit code of 0 and the first run's text, so a comparison of the two outputs passes although `-h` was never tried. With the new lines the second result has `exit_code` -1, empty streams and a `trouble` text that starts with `fork: `, and `Run` fails the test.

I therefore want a result to carry the reason when it is not an answer from the program. A `trouble` string in `Finished` does that, and it stays empty when the program ran and exited by itself. `Run` checks the string with `EXPECT_EQ`, so every test that goes through `Run` gets the check without repeating it.

Calling `ADD_FAILURE` deep inside the harness would also work, but then the failure paths could not be exercised without the library's special support for expected failures. With the reason held as data, a test can look at it like any other field. For that I split the process handling into `Launch`, which takes the program to run, and leave `Run` as the thin step that names the game and insists on an empty `trouble`.

The wait itself needs two corrections. `waitpid` may return -1 with `errno` set to `EINTR`, in which case the child is still running and the call should simply be repeated. Any other failure means that `status` holds nothing useful, so `Launch` returns early with the `waitpid` error instead of decoding the 0 it started with.

Once the status is known to be genuine, `TroubleIn` puts it into words. A signal other than `SIGALRM` gives its number and the `strsignal` text. The child's own codes 125, 126 and 127 become sentences about the scratch directory, the output streams and the failed `execv`. Only when that text is empty is `exit_code` taken from the status, so a child that never became the program no longer lends its code to the program. This is safe for the game, because its own codes are 0 and 2 and do not collide with those three.

Take a program that writes `before` and then kills itself with signal 9. The present lines leave `exit_code` at -1 and keep the output, but say nothing about the signal, so the failure message shows only that -1 is not the expected number. The new lines keep the -1 and the output, and add a `trouble` text that begins with `killed by signal 9`.

A game that never ends is the other gap, because the present `waitpid` blocks for as long as the child lives. I prefer `alarm` in the child over a polling loop in the parent: a pending alarm survives `execv`, the default action of `SIGALRM` ends the process, and the parent keeps its plain blocking wait. It does rely on the game not taking over that signal, which is probably so for a program of this kind. The limit is 120 seconds, which should be far more than a help text or a short simulation needs, even on a slow machine.

Removing `out` and `err` before the fork matters even with the fork check in place. A child that fails to enter the directory, or to open its first stream, exits before it has truncated both files. Without the removal, the parent would then print an earlier run's text beside the new failure. A successful child creates both files again, so a test that counts the entries in the scratch directory still finds the same two.

The scratch directory has a similar weakness. The constructor only assigns `scratch` if `mkdtemp` succeeds and otherwise carries on with an empty path, so `out` and `err` become relative names in whatever directory the tests were started from. A constructor is a poor place for a fatal assertion, so I move the creation into `SetUp`, where `ASSERT_NE` reports the `errno` text and GoogleTest then skips the test body. The destructor still works in that case, since `remove_all` on an empty path has nothing to remove.

The failure paths deserve tests of their own, because otherwise nobody would notice if they stopped working. One test launches a path inside `scratch` that does not exist and expects -1 with the sentence for a failed `execv`. Another uses `/bin/sh` to exit with 2, and expects exactly that code and an empty `trouble`, so that a deliberate refusal is not mistaken for a broken harness.

For signals, a shell that sends itself `KILL` pins down the number and the output written before the end. A shell that sends itself `ALRM` pins down the time-limit wording without waiting two minutes. That second case checks how the signal is reported, not that the alarm goes off, and I accept that because a real wait would slow down the whole suite. I do not force `fork`, `waitpid` or `mkdtemp` to fail, since that would need injected system calls for very little gain.

The expectations about the game itself stay as they are. The arguments, the environment and the working directory are passed on as before, and a run that ends by exiting still yields the same code and streams. The additional includes are standard headers for `errno`, `SIGALRM` and `strerror`, while `alarm` comes from `unistd.h`, which the existing process calls already need.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,7 @@
   int exit_code = -1;  // -1 when it did not end by exiting
   std::string out;
   std::string err;
+  std::string trouble;  // why this is no answer of the program's; empty when it ran and exited by itself
 };
 
 std::string Read(const fs::path& path) {
@@ -29,23 +33,61 @@
   return text.str();
 }
 
+// Far more than any run here needs; a program still going by then is taken to hang.
+constexpr unsigned kSecondsToFinish = 120;
+
+// Says in words what kept a child from ending by an exit of the program's own, or nothing when it
+// did end so.
+std::string TroubleIn(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "still running after " + std::to_string(kSecondsToFinish) + " seconds";
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "ended neither by exiting nor by a signal";
+  switch (WEXITSTATUS(status)) {
+    case 125: return "the scratch directory could not be entered";
+    case 126: return "the output streams could not be captured";
+    case 127: return "the program could not be executed";
+    default: return "";
+  }
+}
+
 class CommandLineTest : public ::testing::Test {
  protected:
   // Each test gets a fresh directory of its own from mkdtemp, which stands in for the home and
   // working directory of every run and is removed with all it holds when the test ends.
-  CommandLineTest() {
+  void SetUp() override {
     char pattern[] = "/tmp/mascot-command-line-XXXXXX";
     const char* made = mkdtemp(pattern);
-    if (made) scratch = made;
+    // A fatal failure here skips the test body: no run means anything without the directory.
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+    scratch = made;
   }
   ~CommandLineTest() override { fs::remove_all(scratch); }
 
   // Runs the game with no display of any kind: had it made its window, Qt
   // would abort for want of one.
   Finished Run(std::vector<std::string> arguments) {
+    Finished finished = Launch(MASCOT_RACE_EXECUTABLE, arguments);
+    EXPECT_EQ(finished.trouble, "");
+    return finished;
+  }
+
+  // Runs any program the way Run runs the game, and leaves it to the caller to look at trouble.
+  Finished Launch(std::string program, std::vector<std::string> arguments) {
     const fs::path out = scratch / "out";
     const fs::path err = scratch / "err";
+    // What an earlier run wrote must not pass for this one's when the child fails before it has
+    // opened both streams.
+    fs::remove(out);
+    fs::remove(err);
+    Finished finished;
     pid_t pid = fork();
+    if (pid == -1) {
+      finished.trouble = std::string("fork: ") + std::strerror(errno);
+      return finished;
+    }
     if (pid == 0) {
       unsetenv("DISPLAY");
       unsetenv("WAYLAND_DISPLAY");
@@ -60,18 +102,27 @@
       if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
       // argv holds the executable's path first, then pointers into the child's copy of the
       // arguments, ending with the nullptr that execv requires.
-      std::vector<char*> argv{const_cast<char*>(MASCOT_RACE_EXECUTABLE)};
+      std::vector<char*> argv{program.data()};
       for (std::string& argument : arguments) argv.push_back(argument.data());
       argv.push_back(nullptr);
-      execv(MASCOT_RACE_EXECUTABLE, argv.data());
+      // The alarm outlives execv, so SIGALRM ends a program that hangs.
+      alarm(kSecondsToFinish);
+      execv(program.c_str(), argv.data());
       _exit(127);
     }
     int status = 0;
-    // waitpid blocks until the child ends; a child killed by a signal leaves exit_code at -1,
-    // which then fails every exit-code check.
-    waitpid(pid, &status, 0);
-    Finished finished;
-    if (WIFEXITED(status)) finished.exit_code = WEXITSTATUS(status);
+    pid_t waited = -1;
+    // waitpid blocks until the child ends, unless a signal to this process interrupts it first.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+      finished.trouble = std::string("waitpid: ") + std::strerror(errno);
+      return finished;
+    }
+    // Any trouble leaves exit_code at -1, which then fails every exit-code check.
+    finished.trouble = TroubleIn(status);
+    if (finished.trouble.empty()) finished.exit_code = WEXITSTATUS(status);
     finished.out = Read(out);
     finished.err = Read(err);
     return finished;
@@ -155,4 +206,28 @@
   }
 }
 
+// The remaining tests are of the harness: a run that is no answer of the program's must say why.
+TEST_F(CommandLineTest, AProgramThatCannotBeExecutedIsNoAnswer) {
+  Finished missing = Launch((scratch / "no-such-program").string(), {"--help"});
+  EXPECT_EQ(missing.exit_code, -1);
+  EXPECT_EQ(missing.trouble, "the program could not be executed");
+}
+
+TEST_F(CommandLineTest, AnExitOfTheProgramsOwnIsNoTrouble) {
+  Finished refused = Launch("/bin/sh", {"-c", "exit 2"});
+  EXPECT_EQ(refused.exit_code, 2);
+  EXPECT_EQ(refused.trouble, "");
+}
+
+TEST_F(CommandLineTest, AKilledProgramNamesItsSignal) {
+  Finished killed = Launch("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.out, "before\n");
+  EXPECT_EQ(killed.trouble.rfind("killed by signal " + std::to_string(SIGKILL), 0), 0u) << killed.trouble;
+  // The time limit ends a program by SIGALRM; sent by hand, it is told the same way at once.
+  Finished hanging = Launch("/bin/sh", {"-c", "kill -ALRM $$"});
+  EXPECT_EQ(hanging.exit_code, -1);
+  EXPECT_EQ(hanging.trouble.rfind("still running after ", 0), 0u) << hanging.trouble;
+}
+
 }  // namespace
